The memory budget tests check grouping, comparison and storage separately, and nothing follows a limit from a process list through to the issue it raises. The stored list is read back only through the store that wrote it, and the JSON form of a single budget has no test of its own. Please cover these joins: process footprints added up and then compared with limits, a saved list read by a newly opened store, and one budget's JSON in both directions. Also cover budgets that raise nothing amid others that do, the order of the process list, and saving over an unusable, longer or no longer wanted list. Existing checks stay.

A memory budget passes through several steps before a user sees anything. A limit is stored under an app's name, process footprints are added up under app names, and the comparison matches the two. The opening comment says that the comparison test writes its footprint maps by hand, so that its edges do not depend on grouping. That is the right choice for the edges, but it leaves the step from one function to the other to an assumption.

The assumption is that both sides use the same name for an app. `MemoryBudget::app` is documented as the name that `Budgets::appFootprints` gives, and no type enforces this, because both are plain `QString` values. If the names drift apart, no error appears: the app is simply treated as not running and its budget never raises an issue. I want one test in which the map comes straight from `appFootprints` and goes into `overBudget`.

For that test I choose numbers where only the sums matter. Foo has a limit of 8 GiB and two processes of 5 and 3 GiB, the second of them in a nested Bar.app. Editor has a limit of 4 GiB and two processes of 4 and 3 GiB. No single process exceeds its app's limit, so a comparison made per process would find nothing. Grouped, Foo stands at exactly 8 GiB and raises nothing, while Editor stands at 7 GiB. That is above 6 GiB, one and a half times its limit, so exactly one severe issue is expected.

The same list carries two budgets that must stay silent. Bar has a limit of 1 GiB and its process uses 3 GiB, but the nested app counts towards Foo, so there is no Bar total to compare. A program in /usr/local/bin uses 5 GiB against a budget of 1 GiB under its own file name, and it belongs to no app. Both follow from the documented rule that the outermost app folder counts and that processes outside any app count for nothing.

Then I extend the list in two steps. A Foo helper without a footprint must leave the issues exactly as they were. A helper with a footprint of one byte takes Foo from 8 GiB to 8 GiB plus one byte, so Foo now raises an issue that is not severe. It comes after Editor because the budget list has Editor first, although a sorted map would also put it first. That makes this test weak evidence for ordering, so ordering needs its own case.

The last lines of the comparison test already have two apps in the opposite order to the map, and both of them are over their limits. What they leave open is a list in which some budgets raise nothing. I add four budgets in the order Zed, Foo, Gone, Alpha. Zed is one byte over 1 GiB, Foo is exactly at its 8 GiB, Gone is not running, and Alpha uses 3 GiB of 2 GiB. The result has to be Zed and then Alpha. Alpha is at exactly one and a half times its limit, so it must not be severe. An empty budget list and an empty footprint map should each give no issues.

The grouping check compares one list of processes with one expected map. In a real process table, a nested helper can come before or after the main program of the app, and the total must not depend on that. Reversing the same list and expecting the same map states this without another set of paths to maintain. An empty list should give an empty map, which is cheap to add next to it.

Storage has a similar gap. After `Budgets::save`, the list is loaded through `defaults`, the same object that wrote it. `SettingsStore` keeps the values it has read in memory and looks at the file again only when something has changed, so I cannot be sure from this check alone that the bytes on disk were what produced the list. A store opened on the same folder after the save has no earlier values to fall back on. Loading Zed, Alpha and Big through it must give the same three budgets, including the largest signed 64-bit limit.

I take the domain for that second store from `defaults.domain()` instead of writing the text again, so the two objects cannot end up naming different files. I also considered alternating writes between two open stores. That would mostly test how the store notices changes made by others, which is the store's own job and not the job of budgets, so I leave it out.

The end of the storage test stores a usable list as text and expects it to be ignored. The obvious next question is whether the user can recover from that, so I save the three budgets over the text value and expect them back. Next I save a list that holds Alpha alone, now with 9 GiB, which shows that a save replaces the list and does not merge into it. Finally I save an empty list, which is what taking away the last budget amounts to, and expect an empty load. I do not assert whether the key then holds an empty array or is gone, because the header promises neither.

The JSON form of one budget deserves a direct test because saved settings outlive the program that wrote them. For Foo at 8 GiB, `toJson` should give an object with exactly the members app and limit, the text Foo and the whole number 8589934592. I read the members one by one instead of comparing two whole `QJsonValue` objects, so a failure says which of them is wrong. Feeding the value to `MemoryBudget::fromJson` must then give an equal budget.

In the other direction, I hand `fromJson` values that are not a budget: null, a bare number, a valid budget wrapped in an array, an object missing either member, null in place of either member, and true as the limit. The header says that both keys are required, so each of them must come back absent. I avoid limits beyond the signed 64-bit range, since the header does not say what happens to them and a test should not settle that by accident.

I prefer a separate test for this over more rows of JSON text passed through `load`. A load that returns an empty list does not tell whether the entry, the list or the store refused the value. Calling `fromJson` directly removes that doubt, and building the values with `QJsonObject` and `QJsonArray` needs just two more Qt headers. The failure message gives the index of the value, because objects would not print usefully.

The opening comment has to mention the test that joins grouping and comparison, since its present wording suggests that the two are always kept apart. Its statement that each write is asserted before the load that relies on it must stay true, so every new `save` is wrapped in `ASSERT_TRUE`. The new expectations rest on the documented behaviour of these functions and on the edges already tested, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares per-app memory footprints with the limits set for them, adds process footprints up into
  * apps, and stores the limits as JSON in settings. The comparison test writes its footprint maps
- * by hand, so its edges do not depend on how processes are grouped. The storage test works on a
- * settings store in a temporary directory, and each write is asserted before the load that relies
+ * by hand, so its edges do not depend on how processes are grouped; a separate test passes grouped
+ * footprints on to the comparison, as only the app's name joins the two. The storage test works on
+ * a settings store in a temporary directory, and each write is asserted before the load that relies
  * on it.
  */
 #include "core/stability/MemoryBudgets.h"
@@ -10,6 +11,8 @@
 #include "core/sampling/ProcessNaming.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,35 @@
     p.path = path;
     p.footprint = footprint;
     return p;
+}
+
+TEST(MemoryBudgetsTest, JsonFormOfOneBudget)
+{
+    // Saved settings outlive the program, so the member names and the whole number are spelled out
+    // here and not only read back through fromJson.
+    const MemoryBudget budget{"Foo", 8 * GiB};
+    const QJsonValue json = budget.toJson();
+    ASSERT_TRUE(json.isObject());
+    const QJsonObject object = json.toObject();
+    const QStringList members = {"app", "limit"};
+    EXPECT_EQ(object.keys(), members);
+    EXPECT_EQ(object.value("app").toString(), "Foo");
+    EXPECT_EQ(object.value("limit").toInteger(), qint64(8 * GiB));
+    EXPECT_EQ(MemoryBudget::fromJson(json), budget);
+
+    // The array holds a good budget, but a list is not itself a budget.
+    const QJsonValue bad[] = {
+        QJsonValue::Null,
+        5,
+        QJsonArray{json},
+        QJsonObject{{"limit", 5}},
+        QJsonObject{{"app", "A"}},
+        QJsonObject{{"app", QJsonValue::Null}, {"limit", 5}},
+        QJsonObject{{"app", "A"}, {"limit", QJsonValue::Null}},
+        QJsonObject{{"app", "A"}, {"limit", true}},
+    };
+    for (size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_FALSE(MemoryBudget::fromJson(bad[i]).has_value()) << "bad value " << i;
 }
 
 TEST(MemoryBudgetsTest, OverBudgetEdges)
@@ -75,6 +107,20 @@
     // Bar is 1 GiB over but at twice its limit, while Foo is 4 GiB over and not severe, so the
     // ratio decides and not the excess.
     EXPECT_TRUE(issues[1].severe);
+
+    // Foo is exactly at its limit and Gone is not running: both are passed over, and the two
+    // budgets around them keep their order.
+    const QList<MemoryBudget> mixed = {
+        {"Zed", 1 * GiB}, {"Foo", 8 * GiB}, {"Gone", 1 * GiB}, {"Alpha", 2 * GiB}};
+    const QMap<QString, uint64_t> running = {
+        {"Alpha", 3 * GiB}, {"Foo", 8 * GiB}, {"Zed", 1 * GiB + 1}};
+    const auto raised = Budgets::overBudget(mixed, running);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].id(), "budget:Zed");
+    EXPECT_EQ(raised[1].id(), "budget:Alpha");
+    EXPECT_FALSE(raised[1].severe);
+    EXPECT_TRUE(Budgets::overBudget({}, running).empty());
+    EXPECT_TRUE(Budgets::overBudget(mixed, {}).empty());
 }
 
 TEST(MemoryBudgetsTest, AppFootprintsByOutermostApp)
@@ -95,6 +141,39 @@
     const QMap<QString, uint64_t> expected = {
         {"Foo", 3 * GiB}, {"Visual Studio Code", 3 * GiB}, {"Google Chrome", 5 * GiB}};
     EXPECT_EQ(Budgets::appFootprints(processes, roots), expected);
+    // The same sums when the nested app comes before the outer one.
+    const QList<ProcessRecord> reversed(processes.crbegin(), processes.crend());
+    EXPECT_EQ(Budgets::appFootprints(reversed, roots), expected);
+    EXPECT_TRUE(Budgets::appFootprints({}, roots).isEmpty());
+}
+
+TEST(MemoryBudgetsTest, GroupedFootprintsAgainstBudgets)
+{
+    const AppRoots &roots = *test::fixtureNamingContext().roots;
+    const QList<MemoryBudget> budgets = {
+        {"Editor", 4 * GiB}, {"Foo", 8 * GiB}, {"Bar", 1 * GiB}, {"tool", 1 * GiB}};
+    // No process of Foo or Editor is over the app's limit by itself; only the sums count. Bar runs
+    // inside Foo and tool belongs to no app, so their budgets find nothing to compare with.
+    QList<ProcessRecord> processes = {
+        process("/Applications/Foo.app/Contents/MacOS/Foo", 5 * GiB),
+        process("/Applications/Foo.app/Contents/Frameworks/Bar.app/Contents/MacOS/Bar", 3 * GiB),
+        process("/Applications/Editor.app/Contents/MacOS/Editor", 4 * GiB),
+        process("/Applications/Editor.app/Contents/MacOS/helper", 3 * GiB),
+        process("/usr/local/bin/tool", 5 * GiB),
+    };
+    auto issues = Budgets::overBudget(budgets, Budgets::appFootprints(processes, roots));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].id(), "budget:Editor");
+    EXPECT_TRUE(issues[0].severe);
+
+    // Foo stands at exactly 8 GiB: a helper without a figure changes nothing, one byte tips it.
+    processes.append(process("/Applications/Foo.app/Contents/MacOS/helper", std::nullopt));
+    EXPECT_EQ(Budgets::overBudget(budgets, Budgets::appFootprints(processes, roots)), issues);
+    processes.append(process("/Applications/Foo.app/Contents/MacOS/helper", 1));
+    issues = Budgets::overBudget(budgets, Budgets::appFootprints(processes, roots));
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[1].id(), "budget:Foo");
+    EXPECT_FALSE(issues[1].severe);
 }
 
 TEST(MemoryBudgetsTest, SettingsRoundTripAndMalformedValues)
@@ -111,6 +190,9 @@
     ASSERT_TRUE(Budgets::save(budgets, defaults));
     EXPECT_EQ(defaults.value(Budgets::key)->type(), SettingsValue::Type::data);
     EXPECT_EQ(Budgets::load(defaults), budgets);
+    // A store opened after the save has no values in memory yet, so its list comes from the file.
+    const SettingsStore reopened(defaults.domain(), dir.path(), clock);
+    EXPECT_EQ(Budgets::load(reopened), budgets);
 
     // Written by hand: member order and unknown keys don't matter.
     ASSERT_TRUE(defaults.setData(Budgets::key, R"([{"limit": 5, "note": "x", "app": "A"}])"));
@@ -136,6 +218,16 @@
     // The same JSON would load if stored as data; as text it is ignored.
     ASSERT_TRUE(defaults.setText(Budgets::key, R"([{"app": "A", "limit": 5}])"));
     EXPECT_TRUE(Budgets::load(defaults).isEmpty());
+
+    // Saving over the unusable value brings the budgets back; each later save replaces the whole
+    // list, down to none at all.
+    ASSERT_TRUE(Budgets::save(budgets, defaults));
+    EXPECT_EQ(Budgets::load(defaults), budgets);
+    const QList<MemoryBudget> shorter = {{"Alpha", 9 * GiB}};
+    ASSERT_TRUE(Budgets::save(shorter, defaults));
+    EXPECT_EQ(Budgets::load(defaults), shorter);
+    ASSERT_TRUE(Budgets::save({}, defaults));
+    EXPECT_TRUE(Budgets::load(defaults).isEmpty());
 }
 
 } // namespace
